The accepted-filing test opens the package with unzip, but it never checks that unzip really ran to its end. An unzip that crashes can count as "wrong password refused", one that runs out of time can report exit code 0, and the packed PDF is judged by its first four bytes alone.

Make these archive checks hold only when unzip finished by itself with the expected result. Check the whole PDF, the exact list of entries, and the wrong password on each entry. A failure should say what went wrong with the unzip run. The way run outcomes are judged needs tests of its own.

The archive part of `accepted()` is the only proof that the package can be opened with the MD5 password and with no other. That proof is made by an external program, so it is worth no more than what the test knows about each unzip run. At present it knows very little.

The helper `run()` starts the process, calls `waitForFinished(30000)` and throws the answer away. It then copies `exitCode()` if the caller asked for it and returns standard output. Its comment says the exit code is read after the wait because it has no meaning while the process runs. However, a wait that ends by time-out leaves the process running, and the code is read all the same.

`QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never looks at `exitStatus()`. After a crash the number is probably the signal number on Unix, so it is not zero. When the program never started or has not ended yet, the number is most likely still 0. Both values can be mistaken for a real answer from unzip.

The clearest case is the last step, which runs unzip with the password "wrong" and verifies `code != 0`. Suppose unzip is killed by signal 9 there. `waitForFinished()` returns true, `exitCode()` probably gives 9, and the test concludes that the archive refused the password, although unzip never gave a verdict. With the new lines `exitStatus()` is `CrashExit`, so `ended` is false and `exitCode` stays -1. `refused()` is then false, and the check fails with the process error as its message.

The PDF step has a different hole. It passes no `code` pointer and only asks whether the output starts with `%PDF`. If unzip writes the first block of the entry and then reports a CRC error, the output still starts with those four bytes and the check passes. Under the new lines that run has a nonzero exit code, so `succeeded()` is false and the test stops there with unzip's own error text.

The first four bytes are a weak check even when unzip ends well, because a shortened file that was packed correctly would satisfy them too. The test's own comment says all three files are left in the temporary folder, so the PDF on disk is there to compare with. I keep the `%PDF` check, since it shows that the file is a PDF at all, and add a byte-for-byte comparison with the file in `temp`. I build that path from `temp` and the bare name, so it does not depend on how `PdfFileName` spells the folder.

The two listing runs have the same problem in a milder form. Neither the exit code of `-Z1` nor that of `-Zv` is looked at, and a failed run only shows up as a puzzling comparison with an empty name or a count of 0. In addition, `entries.value(0)` and `entries.value(1)` ignore whatever follows them, so an extra entry would not be noticed by name. Comparing the complete list with the PDF name and the INI name fixes order and number together. The output's final line feed has to be trimmed before the split, otherwise an empty third element would break the comparison.

For the helper I consider keeping the `QByteArray` return and adding a second out-parameter for the wait. That leaves it to each caller to remember two pointers, and forgetting one is exactly what happens in the PDF step today. A small result struct that carries the end, the code, the output and a report is harder to misuse. `succeeded()` and `refused()` both require `ended`, so a run that proves nothing cannot count as either.

Another way would be to call `QFAIL` inside `run()`. That macro returns only from the function it stands in and needs a void function, so the test would carry on after the failure. Returning the outcome and checking it with `QVERIFY2` in the test keeps the early exit where it belongs and prints the report with it.

The wrong-password step deserves one more correction. It currently runs over the whole archive, and a single exit code does not say which of the two entries was refused. Trying each entry by itself settles that for the PDF and the INI separately. I do not pin the exact exit code. The traditional ZIP encryption tests a password with very little data, so a wrong one occasionally gets past that test and fails later with a different code. Any nonzero code after a normal end is the right expectation, and the plain content must not appear at the start of the output.

When the time runs out, the helper should also clean up. Today the `QProcess` is destroyed while its program still runs, which makes Qt kill it with a warning. I stop the process explicitly and wait for it before reading the output. The error string has to be taken before the kill, because the kill changes it from the time-out to a crash.

Since every archive check now rests on this judgement, it needs rows of its own. A program that does not exist, a shell that kills itself, and a sleep that outlasts 200 ms must all give `ended` false and code -1. A shell that exits with 0 must be a success, and one that exits with 3 must be a refusal with that code. The limit becomes a parameter with the default of 30000, so the time-out row does not take half a minute and the unzip calls keep the time they have. The shell rows apply only on Unix, so they sit behind `Q_OS_UNIX`.

The INI comparison itself stays as it is, because it already fixes the entire text. Only the run in front of it changes, so that exit code 0 really comes from an unzip that ended. The two counts over the `-Zv` output also stay, reading from a run that is now known to have succeeded. The report leaves out the arguments and gives only the process error or exit code followed by standard error, which is enough to see why a run failed.

@@ -1,7 +1,8 @@
 // Electronic filing against a real HTTP server on 127.0.0.1: the accepted filing
 // (requests as sent, the archive opened with unzip and the MD5 password, the
 // description's values, the package left in the temporary folder, the flag
-// cleared), a table of failures with their exact lines, and the package routines.
+// cleared), a table of failures with their exact lines, the package routines, and
+// how the runs of unzip are judged.
 #include "DataModule.h"
 #include "ElectronicFilingFormUnit.h"
 #include "FilingCredentialsFormUnit.h"
@@ -38,17 +39,39 @@
     return painter.end();
 }
 
-// Runs a program to its end, for at most 30 seconds, and returns only its standard output; error
-// messages are not in the result. The exit code is read after the wait because it has no meaning
-// while the process runs.
-QByteArray run(const QString &program, const QStringList &args, int *exitCode = nullptr)
+// How a run of a program went. A program that could not be started, was killed or ran out of time
+// has proved nothing, so such a run counts neither as a success nor as a refusal.
+struct TRunResult
 {
+    bool ended = false; // it came to its own end in time
+    int exitCode = -1;  // stays -1 unless ended
+    QByteArray output;  // standard output only
+    QString report;     // for a failing check: process error or exit code, then standard error
+
+    bool succeeded() const { return ended && exitCode == 0; }
+    bool refused() const { return ended && exitCode != 0; }
+};
+
+// Runs a program and waits for its end, for at most msecs.
+TRunResult run(const QString &program, const QStringList &args, int msecs = 30000)
+{
+    TRunResult r;
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return p.readAllStandardOutput();
+    // The wait gives false when the program could not be started and when the time is up. After a
+    // crash it gives true, and only the exit status tells.
+    r.ended = p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit;
+    if (r.ended)
+        r.exitCode = p.exitCode();
+    // Taken before the kill below, which would replace the time-out by a crash.
+    r.report = r.ended ? QStringLiteral("exit code %1").arg(r.exitCode) : p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.output = p.readAllStandardOutput();
+    r.report += QLatin1Char('\n') + QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
 }
 } // namespace
 
@@ -181,6 +204,39 @@
         clearTemp();
     }
 
+    // The archive checks of accepted() rest on run(): only a program that came to its own end may
+    // count as a success or as a refusal.
+    void programRuns_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("not there") << "no-such-program" << QStringList() << 30000 << false << -1;
+#ifdef Q_OS_UNIX
+        QTest::newRow("success") << "sh" << QStringList{"-c", "exit 0"} << 30000 << true << 0;
+        QTest::newRow("refusal") << "sh" << QStringList{"-c", "exit 3"} << 30000 << true << 3;
+        QTest::newRow("killed") << "sh" << QStringList{"-c", "kill -KILL $$"} << 30000 << false
+                                << -1;
+        QTest::newRow("out of time") << "sleep" << QStringList{"30"} << 200 << false << -1;
+#endif
+    }
+    void programRuns()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, msecs);
+        QFETCH(bool, ended);
+        QFETCH(int, exitCode);
+        const TRunResult r = run(program, args, msecs);
+        QCOMPARE(r.ended, ended);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.succeeded(), ended && exitCode == 0);
+        QCOMPARE(r.refused(), ended && exitCode != 0);
+        QVERIFY(!r.report.trimmed().isEmpty());
+    }
+
     // Accepted: the requests as sent, the archive, the description, the flag.
     void accepted()
     {
@@ -233,39 +289,52 @@
         // capital hex. The digest is a fixed literal so that the archive is opened with a known
         // password and not with whatever the routine under test returns.
         QCOMPARE(TlvFiling::MD5HexDigest(QStringLiteral("treasurersecret")), password);
-        // "-Z1" lists one entry name per line in archive order, so the indexes check the order as
-        // well. The output ends in a line feed, which leaves an empty last element that is not
-        // looked at.
-        const QList<QByteArray> entries = run("unzip", {"-Z1", form->ZipFileName}).split('\n');
-        QCOMPARE(entries.value(0), QFileInfo(form->PdfFileName).fileName().toLatin1());
-        QCOMPARE(entries.value(1), QFileInfo(form->IniFileName).fileName().toLatin1());
-        const QByteArray details = run("unzip", {"-Zv", form->ZipFileName});
+        const QString pdfName = QFileInfo(form->PdfFileName).fileName();
+        const QString iniName = QFileInfo(form->IniFileName).fileName();
+        // "-Z1" lists one entry name per line in archive order, so comparing the whole list checks
+        // the order and that there is no further entry. The output ends in a line feed, which is
+        // trimmed so that it leaves no empty last element.
+        const TRunResult listing = run("unzip", {"-Z1", form->ZipFileName});
+        QVERIFY2(listing.succeeded(), qPrintable(listing.report));
+        QCOMPARE(listing.output.trimmed().split('\n'),
+                 (QList<QByteArray>{pdfName.toLatin1(), iniName.toLatin1()}));
+        const TRunResult detailsRun = run("unzip", {"-Zv", form->ZipFileName});
+        QVERIFY2(detailsRun.succeeded(), qPrintable(detailsRun.report));
+        const QByteArray &details = detailsRun.output;
         // The text matches unzip's own column layout, so the run of spaces must stay exactly as it
         // is. A count of two means one match for each of the two entries.
         QCOMPARE(details.count("compression method:                             deflated"), 2);
         QCOMPARE(details.count("file security status:                           encrypted"), 2);
-        int code = 0;
         // "-p" writes only the file's content to standard output, which allows an exact
         // comparison. Exit code 0 shows that the password opened the entry and the data was
         // intact.
-        const QByteArray ini =
-            run("unzip",
-                {"-p", "-P", password, form->ZipFileName, QFileInfo(form->IniFileName).fileName()},
-                &code);
-        QCOMPARE(code, 0);
+        const TRunResult iniRun = run("unzip", {"-p", "-P", password, form->ZipFileName, iniName});
+        QVERIFY2(iniRun.succeeded(), qPrintable(iniRun.report));
+        const QByteArray &ini = iniRun.output;
         // Fixes the whole text: CRLF line ends, an empty line between the sections, the order of
         // the keys and dates such as 12/31/2013.
         QCOMPARE(ini, QByteArray("[Committee]\r\nName=Friends of Test\r\nFilerID=123-4567\r\n"
                                  "EmailAddress=treasurer@example.org\r\n\r\n[Report]\r\n"
                                  "CustomReport=0\r\nName=2013 Annual\r\nCycle=2014\r\n"
                                  "Period=3\r\nStartDate=01/01/2013\r\nEndDate=12/31/2013\r\n"));
-        const QByteArray pdf = run("unzip", {"-p", "-P", password, form->ZipFileName,
-                                             QFileInfo(form->PdfFileName).fileName()});
-        QVERIFY(pdf.startsWith("%PDF"));
-        // Without this step an archive that opens with any password would pass. The earlier run
-        // left code at 0, so a nonzero value comes from this one.
-        run("unzip", {"-p", "-P", "wrong", form->ZipFileName}, &code);
-        QVERIFY(code != 0);
+        const TRunResult pdfRun = run("unzip", {"-p", "-P", password, form->ZipFileName, pdfName});
+        QVERIFY2(pdfRun.succeeded(), qPrintable(pdfRun.report));
+        QVERIFY(pdfRun.output.startsWith("%PDF"));
+        // The first bytes would be right in a shortened report too, so the whole entry is compared
+        // with the file left in the temporary folder.
+        QFile pdf(temp + pdfName);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdfRun.output, pdf.readAll());
+        // Without this step an archive that opens with any password would pass. Each entry is
+        // tried by itself, because one exit code for the whole archive does not say which of them
+        // was refused.
+        for (const QString &entry : {pdfName, iniName}) {
+            const TRunResult locked =
+                run("unzip", {"-p", "-P", "wrong", form->ZipFileName, entry});
+            QVERIFY2(locked.refused(), qPrintable(entry + QLatin1String(": ") + locked.report));
+            QVERIFY(!locked.output.startsWith("%PDF"));
+            QVERIFY(!locked.output.startsWith("[Committee]"));
+        }
     }
 
     // Failures: the exact lines, the requests that arrived, the flag kept.
